The disk fault tests stop after one append. They check what the counter reports and which bytes the log holds, but not whether the shop can carry on once the disk is sound again. A failed append could leave the folder in a state that blocks or spoils the next one, and these tests would still pass. For each fault in the table, a following append on a healthy disk should succeed and put its record right after the text already there. The table should also cover a failed sync of a log that the append itself has just created.

Today ReportsOnlyWhatMayBeLost runs one counter per fault. It checks the line the counter prints, its exit code and the bytes that ReadFile returns for the log, and then the folder is gone. The comment in the table says that after a failed sync "the log is put back and the run ends", and putting the log back only matters because someone will append again. Nothing in this test makes that second append.

Comparing bytes does not fully answer the question. In FolderSyncFails the expected log is "", which describes an empty log and, probably, also one that is absent, depending on how ReadFile treats a missing file. The comparison also says nothing about anything else left in the folder, or about whether the log can still be opened for writing. A second counter process in the same folder exercises all of that, and it is what an operator does after reading "Device I/O error".

I add a second TEST_P on the same fixture, so every row of kCases gets the follow-up without a second table. The alternative is to extend the existing test body with another append. That would mix two questions under one name, and a failure would no longer tell me whether the report or the recovery is wrong. Another option is to pass two records to AppendCommand, but then both appends would share one process and one faulty disk, whereas I want a fresh process on a sound disk.

Both tests need the same preparation and the same call to RunProcess, so these move into DiskFaultTest. SetUp writes kOldLog when log_there is set, Append runs one counter with the given DiskFaults, and the folder becomes the member folder_. It still lives for exactly one test, because googletest builds a new fixture object for each. Turning the member pointer and value into a DiskFaults becomes a small member function of DiskFaultCase, which stays an aggregate, so the existing rows keep their form. For the sound disk I pass DiskFaults{}, whose counts and error numbers all default to 0, so the healthy run uses the same environment helper as the faulty one.

The expected log after the second append can be derived from the row. The record belongs at the end of the log's text, so I take c.log up to the first '\x1A' and add kRecordBytes. When there is no such byte, find returns npos and substr keeps the whole string, so one expression covers logs with and without the end mark. A separate column for this value would repeat information that each row already holds, and the two could drift apart.

Take SyncFails, with sync_errno set to EIO. The present test sees "Device I/O error", exit code 1 and kOldLog, and stops there. The new test then runs a sound append and expects "appended", exit code 0 and the text of kOldLog up to its end mark followed by a single kRecordBytes. For FolderThatCannotBeSynced the first append counts as a success and leaves kRecordBytes, so after the second the log must hold kRecordBytes twice. That also shows that a record reported as appended survives the next counter.

The table has one gap that matters here. The failing syncs of the log itself are tried only with a log already present, while the only failure on a new log comes from the folder's sync. I add SyncOfANewLogFails with log_there false and EIO, expecting "Device I/O error" and "". This follows the rule in the comment above those rows: putting back a log that did not exist leaves no record behind. The follow-up must then produce exactly kRecordBytes.

The follow-up test should first assert that the faulty run printed c.said. Without that, a fault that silently stopped taking effect would turn the test into two healthy appends, and its failure would point at the wrong step. I use ASSERT_EQ there, since nothing after it means much if the fault did not behave as the row says. The checks of the first test stay as they are, and the opening comment has to mention the second question as well.

@@ -1,6 +1,7 @@
 // Appends on a disk that is odd below the system calls (faults put in with
-// LD_PRELOAD), each counter a process of its own: what is reported, and what
-// the log holds afterwards.
+// LD_PRELOAD), each counter a process of its own: what is reported, what the
+// log holds afterwards, and that the next counter goes on from there once the
+// disk is well.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +31,13 @@
     int value;
     const char* said;  // the counter's one line
     std::string log;   // the log afterwards
+
+    DiskFaults Faults() const
+    {
+        DiskFaults faults;
+        faults.*fault = value;
+        return faults;
+    }
 };
 
 void PrintTo(const DiskFaultCase& c, std::ostream* out) { *out << c.name; }
@@ -46,24 +54,47 @@
     {"FolderThatCannotBeSynced", false, &DiskFaults::folder_sync_errno, EINVAL, "appended", kRecordBytes},
     // Syncs that fail: the record may be lost, so the log is put back and the run ends.
     {"FolderSyncFails", false, &DiskFaults::folder_sync_errno, EIO, "Device I/O error", ""},
+    {"SyncOfANewLogFails", false, &DiskFaults::sync_errno, EIO, "Device I/O error", ""},
     {"SyncFails", true, &DiskFaults::sync_errno, EIO, "Device I/O error", kOldLog},
     {"SyncFindsTheDiskFull", true, &DiskFaults::sync_errno, ENOSPC, "Disk full", kOldLog},
 };
 
-class DiskFaultTest : public ::testing::TestWithParam<DiskFaultCase> {};
+class DiskFaultTest : public ::testing::TestWithParam<DiskFaultCase> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam().log_there) testing::WriteFile(folder_.Log(), kOldLog);
+    }
+
+    // One counter that appends kRecord in the folder, on a disk with `faults`.
+    testing::ProcessRun Append(const DiskFaults& faults) const
+    {
+        return testing::RunProcess(testing::AppendCommand({kRecord}), testing::FaultyDiskEnvironment(faults),
+                                   folder_.dir.path());
+    }
+
+    LogFolder folder_;
+};
 
 TEST_P(DiskFaultTest, ReportsOnlyWhatMayBeLost)
 {
     const DiskFaultCase& c = GetParam();
-    LogFolder folder;
-    if (c.log_there) testing::WriteFile(folder.Log(), kOldLog);
-    DiskFaults faults;
-    faults.*c.fault = c.value;
-    const testing::ProcessRun run = testing::RunProcess(testing::AppendCommand({kRecord}),
-                                                        testing::FaultyDiskEnvironment(faults), folder.dir.path());
+    const testing::ProcessRun run = Append(c.Faults());
     EXPECT_EQ(run.out, std::string(c.said) + "\n") << run.err;
     EXPECT_EQ(run.exit_code, c.said == std::string("appended") ? 0 : 1) << run.err;
-    EXPECT_EQ(ReadFile(folder.Log()), c.log);
+    EXPECT_EQ(ReadFile(folder_.Log()), c.log);
+}
+
+TEST_P(DiskFaultTest, NextCounterGoesOnOnceTheDiskIsWell)
+{
+    const DiskFaultCase& c = GetParam();
+    const testing::ProcessRun faulty = Append(c.Faults());
+    ASSERT_EQ(faulty.out, std::string(c.said) + "\n") << faulty.err;
+    const testing::ProcessRun next = Append(DiskFaults{});
+    EXPECT_EQ(next.out, "appended\n") << next.err;
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    // The record goes after the log's text, in the place of the end mark if there is one.
+    EXPECT_EQ(ReadFile(folder_.Log()), c.log.substr(0, c.log.find('\x1A')) + kRecordBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFaultTest, ::testing::ValuesIn(kCases),
